When a test program is killed at its time-out, processes it started inside its network namespaces can keep running. The next sweep removes the namespace's name, but such a process keeps the namespace itself alive, now unreachable by name. The sweep should also end the processes still running in a namespace whose creator is gone, without touching those in the sweeping program's own namespace, so that killed runs leave less behind.

For a namespace whose creator is gone, remove_namespaces_of_gone_creators calls umount2 with MNT_DETACH and then unlink. That removes the bind mount and the file, which are only the name. The kernel keeps a network namespace for as long as a process is in it, so a service that outlives a killed test keeps its namespace, with its interfaces and sockets. After the sweep this is worse than before, because no name is left by which a later sweep could find it.

The service start test names its namespaces "mirn-svc-" and "mirn-ph-" followed by the creator mark, and probably runs a real service inside one of them. Take mirn-svc-4120.88231, where process 4120 is gone and its child 4133 still runs in the namespace. Today the mount and the file disappear, and 4133 runs on in a namespace without a name. With the change, 4133 receives SIGKILL first, then the name goes, and the kernel can free the namespace once 4133 has exited. If no process is left inside, the walk finds no match and the result is the same as today.

To find the processes I compare the device and inode of the namespace file with those of /proc/<pid>/ns/net, which is how a named namespace can be matched to its members. Walking the descendants of the creator would not work, because the creator is gone and its children have been given another parent. Matching by program name would be a guess and could hit a parallel run. The comparison has to happen before umount2, since afterwards the path no longer leads to the namespace. I choose SIGKILL over SIGTERM because nobody is left to wait for an orderly shutdown, and the sweep should not have to wait either.

Several cases need care. If the namespace is the sweeping program's own, nothing is killed, which also protects the sweeper itself. If another sweep has already removed the file, stat fails and the function returns; if the file is there but no longer mounted, its inode matches no process. Entries in /proc that are not purely a positive number are skipped, so kill never gets 0 or a negative id, which would address whole groups. A process that ends during the walk has no readable ns/net and does not match. The call sits behind the existing gone check, so namespaces of running creators keep their processes and programs can still run beside each other.

A test should create a namespace under the mark of a process that has already ended, start a sleeping process in it, run the sweep, and expect both that the process dies from SIGKILL and that the name is gone. A second case should do the same under the mark of a running creator and expect the process and the name to remain. Both probably need root, as the existing namespace tests do. The cost is one walk over /proc for each namespace that is removed, which is acceptable for leftovers.

@@ -1,6 +1,8 @@
 #include "support/network_namespaces.h"
 
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -80,6 +82,35 @@
   return creator.start && *creator.start != found->start;
 }
 
+// What tells one namespace from another, whichever path leads to it.
+struct NamespaceId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const NamespaceId&) const = default;
+};
+
+std::optional<NamespaceId> namespace_at(const std::string& path) {
+  struct stat found {};
+  if (::stat(path.c_str(), &found) != 0) return std::nullopt;
+  return NamespaceId{found.st_dev, found.st_ino};
+}
+
+// Ends the processes that still run in the namespace at the path: any of
+// them would keep it alive after its name is gone.
+void end_processes_in(const std::string& path) {
+  const auto target = namespace_at(path);
+  // Our own namespace is never a leftover, whatever its name says.
+  if (!target || target == namespace_at("/proc/self/ns/net")) return;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::string name = entry.path().filename().string();
+    std::string_view rest = name;
+    const auto pid = leading_number<pid_t>(rest);
+    if (!pid || *pid <= 0 || !rest.empty()) continue;
+    if (namespace_at("/proc/" + name + "/ns/net") == target) ::kill(*pid, SIGKILL);
+  }
+}
+
 }  // namespace
 
 std::string namespace_creator_mark() {
@@ -95,8 +126,10 @@
     const std::string name = entry.path().filename().string();
     const auto creator = creator_of(name);
     if (!creator || !gone(*creator)) continue;
+    const std::string path = entry.path().string();
+    // While the path still leads to the namespace.
+    end_processes_in(path);
     // As `ip netns delete` does; another program's sweep may have been first.
-    const std::string path = entry.path().string();
     ::umount2(path.c_str(), MNT_DETACH);
     ::unlink(path.c_str());
   }
